The tests barely cover the bulk streams. Reading stream parameters back from bytes checks only two fields for flash reads and one for flash writes. The alignment tests do not use the packet sizes declared for bulk reads, so a chunk that loses its last bytes, or damage to the packet behind it, would pass.

Please cover the bulk path: parameters carried in command frames and decoded field by field, complete chunks recovered at every marker position the host accepts, rejection one bit past the last position, and a run of packets aligned in place. Existing checks must stay.

I start from what the tests say about bulk transfers today. `WireParams.ByteLayouts` pins the encoded bytes of both parameter structs, but on the way back it looks only at `Offset` and `ChunkSize` for the read and at `TotalCount` for the write. A `FromBytes` that left `AddrInc` at its default of 0 would pass, although the encoded value is 1. With each field compared, the same fault fails immediately.

The parameters also never meet the frame that transports them. They travel as the data of command 2 and command 3, so I want a test that builds those frames and decodes the structs from the data area. I give every field a different value there. In `ByteLayouts`, `UnitSize` and `ChunkSize` are both 2112, so that data says little about the two being confused.

For that frame test a plain round trip is not enough, because an encoder and a decoder that swap the same two fields agree with each other. I therefore also read a few fields directly from the frame at their documented offsets: `UnitSize` at 8 and `ChunkSize` at 20 for the read, `TotalCount` at 8 and `ChunkSize` at 12 for the write.

The alignment side has a similar gap. `RecoversThePayloadAtEveryShift` uses a 184-byte payload and compares only `whole` bytes, the smaller of 184 and what the buffer still holds after `start`. That is reasonable for a command reply, whose tail may fall outside the buffer. For bulk data it is the wrong question, because losing the end of a chunk means losing flash contents.

The program declares two sizes for a bulk packet. The host aligns `ChunkSize` plus `BulkPacketAlignBytes`, which is 10, and resumes its scan `ChunkSize` plus `BulkPacketFootprint`, which is 11, after the packet's first byte. The relation between these numbers and the latest marker position is what I want to pin. If someone lowers either constant, a test should say so.

The extreme case is phase 7 with gap 25. Then `s` is 32 - 7 - 25 = 0 and the payload starts at index 8 after alignment. With 2112 data bytes the buffer holds 2122, so the chunk occupies indexes 8 to 2119. The expression `buffer.size() - start - 1` gives 2113 dependable bytes, one more than the chunk needs. The new test can therefore compare the full chunk without a `std::min`, and it does so for chunk sizes 32, 2112 and 4224.

The nine-bit echo test matters most for bulk data, since flash contents can hold any pattern. At present its payload is 40 bytes in a 60-byte buffer, it compares only the first 20 bytes, and it does not look at `start` itself. I size the buffer as a bulk packet, which gives 50 bytes, compare all 40 payload bytes, and check `start` as well.

The tightest input in that test is gap 23. There `trueShift` is 9 and the echo matches at shift 0, so both candidates are still inside the window and the existing `ASSERT_EQ` checks continue to hold. The expected `start` is 8 - 9 / 8 = 7, so the payload ends at index 46, inside the 49 bytes that remain dependable after the shift. The present comparison would end at index 26.

On the failing side, the existing late marker begins at byte 6, well beyond the limit. I add the exact boundary: phase 7 with gap 26 puts the marker's end at bit 73, while bytes 1 to 8 end at bit 72. All the bits before the marker in that window are ones, so no earlier position can match by accident. The call must return false, leave the buffer unchanged and keep `start` at 123, as `AlignReply` documents for the buffer and as the all-ones case already expects for `start`.

Single packets still do not show that the two sizes work together. For that I build a stream of 32 packets across all eight phases and four gaps, with zero to two idle bytes before each packet, and walk it the way the host is described to: skip zero bytes, align in place, then move on by the footprint. Where there are no idle bytes, the next lead byte sits exactly where the scan resumes.

Aligning in place is deliberate. A copy of each packet would hide a shift that writes past the size it was given. After every call I compare everything behind the aligned bytes with the untouched stream, which also covers the single byte between the aligned length and the footprint. Counting the packets at the end catches a walk that skips one.

To build such a stream I need to append a reply to existing bits, while `ShiftedStream` creates its own `TBits` and returns a finished buffer. I move the reply's bits into `AppendReply` and keep `ShiftedStream` as a thin wrapper with the same signature. Writing a second encoder inside the stream test would be the alternative, but then two descriptions of the same reply could drift apart. `TBits` gets `EndAt`, which does the resize that `ShiftedStream` does now and also resets `Used`, so that the next bit opens a new byte.

The expected start index is now needed in three tests, so the formula and its explanation move into `ReplyStart`. It is still computed from phase and gap alone and takes nothing from `AlignReply`, so the check stays independent. I keep the marker as a literal in the encoder for the same reason.

Nothing outside the tests has to change. The expectations rest on the documented contract of `AlignReply` and on the declared packet sizes. The implementation probably satisfies them already, given the positions the existing loop covers, but the new cases still have to be run to confirm it.

@@ -40,6 +40,11 @@
     void Value(std::uint64_t v, int count) {
         for (int i = count - 1; i >= 0; --i)
             Bit((v >> i) & 1);
+    }
+    // Ends the stream at a whole number of bytes: zero bits fill it, anything longer is cut.
+    void EndAt(std::size_t size) {
+        Bytes.resize(size, 0);
+        Used = 8;
     }
     void Bytes8(const std::vector<std::uint8_t>& data) {
         for (std::uint8_t b : data)
@@ -89,6 +94,29 @@
     }
 }
 
+// Every field has a value of its own, so that swapped fields show.
+TEST(CommandFrame, CarriesTheBulkStreamParameters) {
+    const TFlashReadParams read{640, 3, 4224, 96, 2, 1056};
+    const auto r = read.ToBytes();
+    const TSpiFrame readFrame =
+        BuildCommandFrame(2, r.data(), static_cast<std::uint32_t>(r.size()));
+    EXPECT_EQ(readFrame[SpiFrameCommandOfs], 2);
+    EXPECT_EQ(GetU32(&readFrame[SpiFrameSizeOfs]), 22u);
+    EXPECT_EQ(GetU32(&readFrame[SpiFrameDataOfs + 8]), 4224u);
+    EXPECT_EQ(GetU16(&readFrame[SpiFrameDataOfs + 20]), 1056);
+    EXPECT_EQ(TFlashReadParams::FromBytes(&readFrame[SpiFrameDataOfs]).ToBytes(), r);
+
+    const TFlashWriteParams write{640, 5, 10560, 4224};
+    const auto w = write.ToBytes();
+    const TSpiFrame writeFrame =
+        BuildCommandFrame(3, w.data(), static_cast<std::uint32_t>(w.size()));
+    EXPECT_EQ(writeFrame[SpiFrameCommandOfs], 3);
+    EXPECT_EQ(GetU32(&writeFrame[SpiFrameSizeOfs]), 14u);
+    EXPECT_EQ(GetU32(&writeFrame[SpiFrameDataOfs + 8]), 10560u);
+    EXPECT_EQ(GetU16(&writeFrame[SpiFrameDataOfs + 12]), 4224);
+    EXPECT_EQ(TFlashWriteParams::FromBytes(&writeFrame[SpiFrameDataOfs]).ToBytes(), w);
+}
+
 TEST(WireParams, ByteLayouts) {
     const TFlashReadParams read{0x01020304, 64, 2112, 0x0800, 1, 2112};
     const auto r = read.ToBytes();
@@ -96,7 +124,11 @@
         0x04, 0x03, 0x02, 0x01, 64, 0, 0, 0, 0x40, 0x08, 0, 0, 0, 8, 0, 0, 1, 0, 0, 0, 0x40, 0x08};
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), expectRead);
     const TFlashReadParams back = TFlashReadParams::FromBytes(r.data());
+    EXPECT_EQ(back.PageAddr, 0x01020304u);
+    EXPECT_EQ(back.Cycles, 64u);
+    EXPECT_EQ(back.UnitSize, 2112u);
     EXPECT_EQ(back.Offset, 0x0800u);
+    EXPECT_EQ(back.AddrInc, 1u);
     EXPECT_EQ(back.ChunkSize, 2112);
 
     const TFlashWriteParams write{640, 2, 4224, 4224};
@@ -104,23 +136,39 @@
     const std::vector<std::uint8_t> expectWrite = {0x80, 2,    0,    0, 2, 0,    0,
                                                    0,    0x80, 0x10, 0, 0, 0x80, 0x10};
     EXPECT_EQ(std::vector<std::uint8_t>(w.begin(), w.end()), expectWrite);
-    EXPECT_EQ(TFlashWriteParams::FromBytes(w.data()).TotalCount, 4224u);
+    const TFlashWriteParams writeBack = TFlashWriteParams::FromBytes(w.data());
+    EXPECT_EQ(writeBack.PageAddr, 640u);
+    EXPECT_EQ(writeBack.Cycles, 2u);
+    EXPECT_EQ(writeBack.TotalCount, 4224u);
+    EXPECT_EQ(writeBack.ChunkSize, 4224);
 }
 
 // A reply as the recorder sends it: a lead byte at a bit phase, one bits, the marker, then
-// the payload; the host's buffer starts at the byte holding the lead's first bit.
-std::vector<std::uint8_t> ShiftedStream(int phase, int gap,
-                                        const std::vector<std::uint8_t>& payload,
-                                        std::size_t bufferSize) {
-    TBits bits;
+// the payload.
+void AppendReply(TBits& bits, int phase, int gap, const std::vector<std::uint8_t>& payload) {
     bits.Value(0, phase);
     bits.Value(0xFF, 8);
     for (int i = 0; i < gap; ++i)
         bits.Bit(true);
     bits.Value(0x80402010, 32);
     bits.Bytes8(payload);
-    bits.Bytes.resize(bufferSize, 0);
+}
+
+// One reply in the host's buffer, which starts at the byte holding the lead's first bit.
+std::vector<std::uint8_t> ShiftedStream(int phase, int gap,
+                                        const std::vector<std::uint8_t>& payload,
+                                        std::size_t bufferSize) {
+    TBits bits;
+    AppendReply(bits, phase, gap, payload);
+    bits.EndAt(bufferSize);
     return bits.Bytes;
+}
+
+// Where the payload of such a reply starts once aligned. The marker ends
+// 8 + phase + gap + 32 bits in: 72 - s with s = 32 - phase - gap.
+std::size_t ReplyStart(int phase, int gap) {
+    const std::size_t s = static_cast<std::size_t>(32 - phase - gap);
+    return 8 - s / 8;
 }
 
 TEST(AlignReply, RecoversThePayloadAtEveryShift) {
@@ -131,9 +179,7 @@
             std::size_t start = 0;
             ASSERT_TRUE(AlignReply(buffer.data(), buffer.size(), start))
                 << "phase " << phase << " gap " << gap;
-            // The marker ends 8 + phase + gap + 32 bits in: 72 - s with s = 32 - phase - gap.
-            const std::size_t s = static_cast<std::size_t>(32 - phase - gap);
-            EXPECT_EQ(start, 8 - s / 8);
+            EXPECT_EQ(start, ReplyStart(phase, gap));
             // Frame bytes beyond the buffer read as zero; compare what the buffer holds.
             const std::size_t whole = std::min<std::size_t>(184, buffer.size() - start - 1);
             EXPECT_EQ(std::memcmp(buffer.data() + start, payload.data(), whole), 0)
@@ -149,7 +195,9 @@
     std::vector<std::uint8_t> payload = {0x08, 0x04, 0x02, 0x01, 0x00, 0x7E};
     payload.resize(40, 0x33);
     for (int gap : {0, 5, 12, 23}) {
-        std::vector<std::uint8_t> buffer = ShiftedStream(0, gap, payload, 60);
+        // Sized as a bulk packet, whose data can be anything, this pattern included.
+        std::vector<std::uint8_t> buffer =
+            ShiftedStream(0, gap, payload, payload.size() + BulkPacketAlignBytes);
         // Both shifts match the window: the test would mean nothing otherwise.
         std::uint64_t window = 0;
         for (int i = 1; i <= 8; ++i)
@@ -160,7 +208,9 @@
 
         std::size_t start = 0;
         ASSERT_TRUE(AlignReply(buffer.data(), buffer.size(), start));
-        EXPECT_EQ(std::memcmp(buffer.data() + start, payload.data(), 20), 0) << "gap " << gap;
+        EXPECT_EQ(start, ReplyStart(0, gap));
+        EXPECT_EQ(std::memcmp(buffer.data() + start, payload.data(), payload.size()), 0)
+            << "gap " << gap;
     }
 }
 
@@ -181,8 +231,77 @@
     late[6] = 0x80, late[7] = 0x40, late[8] = 0x20, late[9] = 0x10;
     EXPECT_FALSE(AlignReply(late.data(), late.size(), start));
 
+    // A bulk packet whose marker comes one bit too late: its last bit is in byte 9.
+    std::vector<std::uint8_t> past =
+        ShiftedStream(7, 26, Payload(40, 3), 40 + BulkPacketAlignBytes);
+    const std::vector<std::uint8_t> pastBefore = past;
+    EXPECT_FALSE(AlignReply(past.data(), past.size(), start));
+    EXPECT_EQ(past, pastBefore);
+    EXPECT_EQ(start, 123u);
+
     std::uint8_t tiny[8] = {0xFF, 0x80, 0x40, 0x20, 0x10, 0, 0, 0};
     EXPECT_FALSE(AlignReply(tiny, sizeof tiny, start));
 }
 
+// The bytes aligned beyond the chunk size leave room for the whole chunk at every shift.
+TEST(BulkRead, WholeChunkSurvivesEveryShift) {
+    for (std::size_t chunkSize : {32u, 2112u, 4224u}) {
+        const auto chunk = Payload(chunkSize, 21);
+        for (int phase = 0; phase < 8; ++phase) {
+            for (int gap = 0; phase + gap <= 32; ++gap) {
+                std::vector<std::uint8_t> buffer =
+                    ShiftedStream(phase, gap, chunk, chunkSize + BulkPacketAlignBytes);
+                std::size_t start = 0;
+                ASSERT_TRUE(AlignReply(buffer.data(), buffer.size(), start))
+                    << "chunk " << chunkSize << " phase " << phase << " gap " << gap;
+                ASSERT_EQ(start, ReplyStart(phase, gap));
+                EXPECT_EQ(std::memcmp(buffer.data() + start, chunk.data(), chunkSize), 0)
+                    << "chunk " << chunkSize << " phase " << phase << " gap " << gap;
+            }
+        }
+    }
+}
+
+// The stream as the host walks it: skip to a lead byte, align the packet in place, resume
+// past its footprint.
+TEST(BulkRead, PacketsAlignInPlaceOneAfterAnother) {
+    const std::size_t chunkSize = 2112;
+    TBits bits;
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (int phase = 0; phase < 8; ++phase) {
+        for (int gap : {0, 5, 17, 25}) {
+            // Zero to two idle bytes come before the packet.
+            const std::size_t first = bits.Bytes.size() + chunks.size() % 3;
+            bits.EndAt(first);
+            chunks.push_back(Payload(chunkSize, static_cast<std::uint32_t>(chunks.size() + 100)));
+            AppendReply(bits, phase, gap, chunks.back());
+            bits.EndAt(first + chunkSize + BulkPacketFootprint);
+        }
+    }
+
+    std::vector<std::uint8_t> stream = bits.Bytes;
+    std::size_t found = 0;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        if (stream[pos] == 0) {
+            ++pos;
+            continue;
+        }
+        const std::size_t rest = pos + chunkSize + BulkPacketAlignBytes;
+        ASSERT_LT(found, chunks.size());
+        ASSERT_LE(rest, stream.size());
+        std::size_t start = 0;
+        ASSERT_TRUE(AlignReply(stream.data() + pos, rest - pos, start)) << "packet " << found;
+        ASSERT_LE(pos + start + chunkSize, rest);
+        EXPECT_EQ(std::memcmp(stream.data() + pos + start, chunks[found].data(), chunkSize), 0)
+            << "packet " << found;
+        // What follows the aligned bytes is still to be scanned and must be untouched.
+        EXPECT_EQ(std::memcmp(&stream[rest], &bits.Bytes[rest], stream.size() - rest), 0)
+            << "packet " << found;
+        pos += chunkSize + BulkPacketFootprint;
+        ++found;
+    }
+    EXPECT_EQ(found, chunks.size());
+}
+
 } // namespace
